An icon list can be described in a layout and adjusted through its properties, but neither can say which icon is selected. A screen that wants a preset choice has to set it in code, and the list then has to scroll there. Let a layout give the number of the icon that starts selected in `selectedIcon`, with that icon's row already in view. Let the `SelectedIcon` property select an icon by id at run time, with the usual scroll towards it. A layout number that matches no icon should be logged and skipped.

Today `readLayout` finishes by adding the icons with `addIcon`, passing the running `index` as the id, and then placing the list. It asks the layout for nothing about a selection. `setProperties` has the same gap: it ends by handing the icon size, icons per row, height and paddings to `setIconListSizes`. The widget already has `selectIconWithID`, so apart from a tap only code can choose an icon, although the icons themselves can come entirely from data.

The two entry points need slightly different behaviour. A property arrives while the list is probably on screen, so I want it to act exactly like a call to `selectIconWithID`, which records the selection and leaves the scrolling to `update`. A layout describes the state in which a screen opens. Opening at the top and then travelling through a long list to the preset icon would look like an unrequested animation, so in that case I set `mScroll` directly and clear `mScrollToSelection`.

For the direct case I need the scroll value that shows a given row. I put that arithmetic in `scrollShowingRow`, next to `listSize`, because it depends on four numbers and on no widget state. It limits the current scroll between the value that puts the row's bottom at the lower edge and the value that puts the row's top at the upper edge. A row already in view therefore causes no movement. Centring the row would also be possible, but it would move the list even when the icon is visible, and it would need another clamp at both ends of the list.

Take a list 200 high with edge padding 10, icons 64 high, icon padding 8 and four icons per row. The room between the edges is 180. With ten icons and `selectedIcon` set to 9, the present code ignores the attribute and leaves `mScroll` alone. With the new code, index 9 falls in row 2, whose top lies 144 below the start of the content. Starting from scroll 0, the result is 180 - 144 - 64 = -28, so the row's lower border sits exactly on the lower edge. With `selectedIcon` set to 3 the row is row 0, which already fits, and `mScroll` stays at 0 while the icon is still selected.

The selection has to be read after the icon loop, since before it there is nothing to match. The number is compared with the ids, and these are the same numbers that the loop passes to `addIcon`, so 3 means the icon named by `icon3`. If a gap in the names stops the loop early, a later number matches nothing. I clear `mScrollToSelection` before calling `selectIconWithID`, so that finding it set afterwards means that a match was found. Otherwise `logBad` reports the number and the selection stays as it was.

Two geometric cases need care. Without a usable grid, `mIconsPerRow` may be zero, so the division by it happens only when `hasGrid()` is true. In that case the icon is still recorded as selected, and the pending scroll is left to `update`, which probably drops it when there is no grid. If the room is smaller than one icon, both limits cannot hold at once. The outer `std::max` then makes the upper one win, so the icon is shown from its top.

For the property I keep the rule that an absent key changes nothing, so existing property lists behave as before. An id that no icon carries also leaves the selection alone, because `selectIconWithID` does nothing without a match. `SelectedIcon` takes the icon's id rather than its position, which matters for lists filled in code: the tests already use ids starting at 100. Neither path raises `mSelectionPending`, so a preset choice is not reported as a tap.

A test should load the ten-icon layout above and expect index 9 selected, `mScroll` at -28 and `mScrollToSelection` false before any `update`. It should also cover a number already in view, a number beyond the last icon and an absent attribute. For `setProperties`, it should check that the id is resolved, that `mScroll` does not jump and that `mScrollToSelection` is set.

@@ -6,7 +6,8 @@
  * negative, at the last row. Hit testing, scrolling and drawing share one local frame, with its
  * origin at the widget's centre and y growing down the list, turned by the widget's orientation.
  * mMinScroll depends on the sizes and the icon count, so setIconListSizes and addIcon recompute
- * it.
+ * it. A layout can name the icon that starts selected, and readLayout then sets mScroll at once. A
+ * selection made through selectIconWithID or setProperties leaves the scrolling to update.
  */
 #include "Vostrel/widgets/Widget_IconList.h"
 
@@ -32,6 +33,16 @@
 Vector2 listSize(Vector2 iconSize, int perRow, int height, int edge, int padding) {
     return Vector2(2.0f * float(edge) + float(perRow) * iconSize.x + float(perRow - 1) * float(padding),
                    float(height));
+}
+
+// The value nearest to scroll at which a row lies wholly between the edges. rowTop is the row's
+// distance from the start of the content and room the height between the edges. With room 180,
+// icons 64 high and padding 8, row 2 starts at 144, so scroll 0 becomes 180 - 144 - 64 = -28. An
+// icon higher than the room is shown from its top.
+float scrollShowingRow(float scroll, float rowTop, float iconHeight, float room) {
+    float const atLowerEdge = room - rowTop - iconHeight;
+    float const atUpperEdge = -rowTop;
+    return std::max(std::min(scroll, atLowerEdge), atUpperEdge);
 }
 
 } // namespace
@@ -400,6 +411,12 @@
     setIconListSizes(size ? size->asVector2() : mIconSize, perRow ? perRow->asInt() : mIconsPerRow,
                      int(getBaseSize().y), edge ? edge->asInt() : mEdgePadding,
                      padding ? padding->asInt() : mIconPadding);
+    // SelectedIcon holds an icon's id, not its place in the list. An id that no icon has leaves the
+    // selection as it is.
+    Property const* selected = properties.getValueForKey("SelectedIcon");
+    if (selected) {
+        selectIconWithID(selected->asInt());
+    }
 }
 
 void Widget_IconList::readLayout(LayoutReader const& layout) {
@@ -432,6 +449,22 @@
             break;
         addIcon(layout.texturePath() + name, index);
     }
+    // selectedIcon is the number of an icon read above, so 3 stands for icon3. The list opens with
+    // that icon's row in view instead of scrolling there. selectIconWithID raises
+    // mScrollToSelection only when it finds the icon, which tells a match from a miss.
+    int selected = -1;
+    if (layout.readInt("selectedIcon", selected)) {
+        mScrollToSelection = false;
+        selectIconWithID(selected);
+        if (!mScrollToSelection) {
+            layout.logBad("selectedIcon", "names no icon, skipped", std::to_string(selected));
+        } else if (hasGrid()) {
+            float const rowTop = float(mSelectedIndex / mIconsPerRow) * (mIconSize.y + float(mIconPadding));
+            float const room = getSize().y - 2.0f * float(mEdgePadding);
+            mScroll = scrollShowingRow(mScroll, rowTop, mIconSize.y, room);
+            mScrollToSelection = false;
+        }
+    }
     // The list is placed again with its icon size standing for its size.
     setLocalPosition2D(layout.position(iconSize));
 }
